A line from `save_limit_faults` often does not say enough to find the bad value. Faults in the three unlock lists all read "an unlock flag", faults in the three graph lists all read "a graph sample", and a fault in the tournament results gives the place but not the tournament. A value that breaks its limit is printed without what was allowed. Each such line should name its own field, give the row where the field has rows, and state what would have passed. Which saves pass must not change, nor how many faults are found.

The job of `save_limit_faults` is to tell a developer what is wrong with a loaded save, so its value lies in the text it returns as well as in whether the list is empty. The tests compare that list with an empty one, and a failing comparison normally prints the lines. At that moment the line is the main clue, and several of the present lines are poor clues.

The clearest case is the loop over `wallpaper_unlocks`, `wallpaper_buyable` and `card_back_unlocks`. It passes one label, "an unlock flag", for all three lists, and its own comment admits that the line gives the index but not the list. The graph loop does the same with "a graph sample" for hunger, energy and health. In both cases the reader learns an index into one of three lists and has to inspect all of them.

The tournament results have a related gap. The loops hand one row at a time to `each_whole_in`, so the index in the line is the bracket place and the tournament is lost. The daily table has six rows and the weekly one four, all with the same label, and two bad rows can even produce identical lines.

The last gap is the limit itself. `one` and `each_real_in` write only the field and the value. For a flag that is easy to interpret, but for an experience value or an element point the reader has to open the limits header to learn which bound was crossed. A fraction in a field that must be whole is worse, because 2.5 can lie well inside the bounds and the line does not say why it failed.

Take a save where entry 4 of `wallpaper_buyable` is 2. Today the line is "an unlock flag[4] = 2". With the new code it is "wallpaper_buyable[4] = 2, not a whole number from 0 to 1". The value fails in both versions for the same reason, since 2 is above the upper bound of 1, but now the line can be acted on without any further search.

As a second example, let row 2 of `tournament_weekly_resault_data` hold 5 at place 15. The present line is "tournament_weekly_resault_data[15] = 5", which fits any of the four tournaments. The new line is "tournament_weekly_resault_data[2][15] = 5, not a whole number from 0 to 4". The first index is the row and the second is the place, the same order in which the code indexes the table.

I put the wording in one small function, `outside`, which takes the name, the value, both bounds and the `whole` flag. The single values and the lists then share one form, and a later change of wording happens in one place. The bounds go through `rt::num_to_string` like the value does, so 1e9 appears as 1000000000 and the lower progression bound as 0.001.

The obvious shortcut would be to extend the message inside `each_whole_in`. I decide against it because that helper probably also serves `game_state_faults`, and a test of that function may well compare its lines word for word. A separate `each_whole_limit` costs one more short loop, but it confines the new wording to the limit checks. It still calls `whole_in` for the decision, so there is no second definition of what a whole number within bounds is.

`each_real_in` keeps its name and its loop, and only the text it builds for a fault differs. Its callers therefore need no change beyond the graph lists, which now go in under their own names. For the three unlock lists and the three graph lists I prefer plain calls to a loop over pairs of name and pointer. The neighbouring checks are already written as one call per field, and three calls are shorter than a loop that has to carry the names.

For the result tables I add `each_row_whole_limit`, which builds a name such as "tournament_daily_resault_data[3]" with `at` and passes it on as the field. The inner helper appends its own index, which gives the double form with no new formatting code. The temporary string lives until the call returns, so handing over its `c_str()` is safe. That name is built even for a clean row, but this happens ten times for a whole state and not once per entry, which I consider acceptable.

Cost deserves some thought because a fuzz target calls this function on the states it loads. In the list helpers the text is still made only after a value has failed. `one` currently builds its string before `need` looks at the result, so a longer message would make every passing value dearer. I therefore test first and call `need` only for a fault, which makes passing values cheaper than they are today.

Two checks do not fit the range form. `mon_direction` may be 1 or -1 and nothing between, so its line says ", not 1 or -1" after the value. The name check carries the number 13 as fixed text, with a comment warning that it must be changed together with `name_characters`. I take the number from the constant and add the actual length, so a 14-character name gives "mon_name_custom has 14 characters, more than 13", and the warning in the comment is no longer needed. The remark about "é" stays, because the count is still in characters and not in bytes.

Non-finite values need no special handling. A NaN in `money` fails `real_in` as before and reads "money = nan, not a number from 0 to 1000000000000", and an infinity reads the same way with "inf". All the bounds, the choice between whole and real, and the order of the checks stay as they are. A state that gave an empty list therefore still gives one, and a state with faults gives the same number of lines in the same order.

A test should pin down the text for one value of each shape: a single value such as `money` at -1, a flag in each of the three unlock lists, a sample in each of the three graph lists, and a result in a row other than the first. A fraction in a count, for example 2.5 in `food_amount`, should show the words "a whole number". For the name, 13 and 14 characters are the two cases that matter, ideally with multi-byte letters. The existing comparisons with an empty list should hold unchanged, since no condition differs.

@@ -236,11 +236,41 @@
 // the bounds are.
 bool real_in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The line for a value outside its limit, with what would have passed:
+// "food_unlocks[3] = 5, not a whole number from 0 to 4". The word "whole" matters for a fraction,
+// which can fail although it lies between the two ends.
+std::string outside(const std::string& name, double v, double lo, double hi, bool whole) {
+  return name + " = " + rt::num_to_string(v) + (whole ? ", not a whole number from " : ", not a number from ") +
+         rt::num_to_string(lo) + " to " + rt::num_to_string(hi);
+}
+
+// Passes the same values as each_whole_in, but its lines state the limit as well.
+template <class Values>
+void each_whole_limit(Faults& f, const char* field, const Values& values, double lo, double hi) {
+  std::size_t i = 0;
+  for (double v : values) {
+    if (!whole_in(v, lo, hi)) f.need(false, outside(at(field, i), v, lo, hi, true));
+    ++i;
+  }
+}
+
+// For a table: the line gives the row first and then the place within it, as in "field[2][15]".
+// The row's name is made even when all its entries pass; that happens once per row, not once per
+// entry.
+template <class Rows>
+void each_row_whole_limit(Faults& f, const char* field, const Rows& rows, double lo, double hi) {
+  std::size_t r = 0;
+  for (const auto& row : rows) {
+    each_whole_limit(f, at(field, r).c_str(), row, lo, hi);
+    ++r;
+  }
+}
+
 template <class Values>
 void each_real_in(Faults& f, const char* field, const Values& values, double lo, double hi) {
   std::size_t i = 0;
   for (double v : values) {
-    if (!real_in(v, lo, hi)) f.need(false, at(field, i) + " = " + rt::num_to_string(v));
+    if (!real_in(v, lo, hi)) f.need(false, outside(at(field, i), v, lo, hi, false));
     ++i;
   }
 }
@@ -270,7 +300,9 @@
   Faults f;
   // `whole` chooses between whole_in and real_in. Both include the ends and refuse NaN.
   auto one = [&](const char* field, double v, double lo, double hi, bool whole) {
-    f.need(whole ? whole_in(v, lo, hi) : real_in(v, lo, hi), std::string(field) + " = " + rt::num_to_string(v));
+    const bool ok = whole ? whole_in(v, lo, hi) : real_in(v, lo, hi);
+    // Tested first, so that the line is made only for a fault.
+    if (!ok) f.need(false, outside(field, v, lo, hi, whole));
   };
   // The player.
   one("money", gs.money, 0, lim::amount, false);
@@ -288,21 +320,19 @@
   one("negative_time_warnings", gs.negative_time_warnings, 0, lim::count, true);
   one("game_2048_highscore", gs.game_2048_highscore, 0, lim::amount, true);
   one("world_map_step", gs.world_map_step, 0, lim::count, true);
-  each_whole_in(f, "food_amount", gs.food_amount, 0, lim::count);
+  each_whole_limit(f, "food_amount", gs.food_amount, 0, lim::count);
   each_real_in(f, "food_unlocks_factor", gs.food_unlocks_factor, 0, lim::food_knowledge_chance);
-  each_whole_in(f, "food_unlocks", gs.food_unlocks, 0, 4);
-  // The three lists share one label, so a fault's line gives the index but not which list it came
-  // from.
-  for (const auto* flags : {&gs.wallpaper_unlocks, &gs.wallpaper_buyable, &gs.card_back_unlocks})
-    each_whole_in(f, "an unlock flag", *flags, 0, 1);
-  each_whole_in(f, "discovered_monsters", gs.discovered_monsters, 0, 1);
-  each_whole_in(f, "menu_tutorial_complete", gs.menu_tutorial_complete, 0, 1);
-  each_whole_in(f, "dialog_tutorial_complete", gs.dialog_tutorial_complete, 0, 1);
-  each_whole_in(f, "misc_info", gs.misc_info, 0, 1);
-  // The index in the line is the place within the row; the row itself is not named.
-  for (const auto& row : gs.tournament_daily_resault_data) each_whole_in(f, "tournament_daily_resault_data", row, 0, 4);
-  for (const auto& row : gs.tournament_weekly_resault_data)
-    each_whole_in(f, "tournament_weekly_resault_data", row, 0, 4);
+  each_whole_limit(f, "food_unlocks", gs.food_unlocks, 0, 4);
+  each_whole_limit(f, "wallpaper_unlocks", gs.wallpaper_unlocks, 0, 1);
+  each_whole_limit(f, "wallpaper_buyable", gs.wallpaper_buyable, 0, 1);
+  each_whole_limit(f, "card_back_unlocks", gs.card_back_unlocks, 0, 1);
+  each_whole_limit(f, "discovered_monsters", gs.discovered_monsters, 0, 1);
+  each_whole_limit(f, "menu_tutorial_complete", gs.menu_tutorial_complete, 0, 1);
+  each_whole_limit(f, "dialog_tutorial_complete", gs.dialog_tutorial_complete, 0, 1);
+  each_whole_limit(f, "misc_info", gs.misc_info, 0, 1);
+  // The row is the tournament, and the place within it is the entrant's place in the bracket.
+  each_row_whole_limit(f, "tournament_daily_resault_data", gs.tournament_daily_resault_data, 0, 4);
+  each_row_whole_limit(f, "tournament_weekly_resault_data", gs.tournament_weekly_resault_data, 0, 4);
   each_real_in(f, "statistics_global", gs.statistics_global, 0, lim::statistic);
 
   // The monster.
@@ -324,22 +354,24 @@
   each_real_in(f, "mon_ele", gs.mon_ele, 0, lim::element_points);
   one("mon_pos", gs.mon_pos, 0, 1, false);
   // Two single values, which no range can state: 0 and fractions between them are faults.
-  f.need(gs.mon_direction == 1 || gs.mon_direction == -1, "mon_direction = " + rt::num_to_string(gs.mon_direction));
+  f.need(gs.mon_direction == 1 || gs.mon_direction == -1,
+         "mon_direction = " + rt::num_to_string(gs.mon_direction) + ", not 1 or -1");
   // Negative values are allowed here too, within the same distance of zero.
   one("mon_age_last_evo", gs.mon_age_last_evo, -lim::age_hours, lim::age_hours, false);
   one("mon_UID", gs.mon_UID, 0, lim::uid, true);
-  each_whole_in(f, "mon_training_stage", gs.mon_training_stage, 0, lim::count);
-  each_whole_in(f, "card_pool", gs.card_pool, 0, lim::count);
+  each_whole_limit(f, "mon_training_stage", gs.mon_training_stage, 0, lim::count);
+  each_whole_limit(f, "card_pool", gs.card_pool, 0, lim::count);
   each_real_in(f, "card_pool_xp", gs.card_pool_xp, 0, lim::experience);
-  each_whole_in(f, "tournament_medals", gs.tournament_medals, 0, lim::count);
+  each_whole_limit(f, "tournament_medals", gs.tournament_medals, 0, lim::count);
   for (auto [name, v] : {std::pair{"mon_gift_state", gs.mon_gift_state},
                          std::pair{"mon_negative_time_warnings", gs.mon_negative_time_warnings},
                          std::pair{"stat_change_tick_counter", gs.stat_change_tick_counter}})
     one(name, v, 0, lim::count, true);
   each_real_in(f, "statistics_monster", gs.statistics_monster, 0, lim::statistic);
-  // The length is in characters, not bytes: 13 times "é" is 26 bytes and counts as 13. The 13 in
-  // the message is fixed text, so it has to be changed together with name_characters.
-  f.need(characters(gs.mon_name_custom) <= lim::name_characters, "mon_name_custom is longer than 13 characters");
+  // The length is in characters, not bytes: 13 times "é" is 26 bytes and counts as 13.
+  const std::size_t name_length = characters(gs.mon_name_custom);
+  f.need(name_length <= lim::name_characters, "mon_name_custom has " + std::to_string(name_length) +
+                                                  " characters, more than " + std::to_string(lim::name_characters));
 
   // The lists.
   at_most(f, "food_id_list", gs.food_id_list.size(), lim::floor_foods);
@@ -351,10 +383,10 @@
   // Positions are fractions, with both 0 and 1 allowed.
   each_real_in(f, "food_pos_list", gs.food_pos_list, 0, 1);
   each_real_in(f, "poop_pos_list", gs.poop_pos_list, 0, 1);
-  each_whole_in(f, "food_bites_list", gs.food_bites_list, 0, lim::food_bites);
-  // The graphs share a label as well, so the line does not tell hunger, energy and health apart.
-  for (const auto* graph : {&gs.hunger_graph_list, &gs.energy_graph_list, &gs.health_graph_list})
-    each_real_in(f, "a graph sample", *graph, 0, lim::stat);
+  each_whole_limit(f, "food_bites_list", gs.food_bites_list, 0, lim::food_bites);
+  each_real_in(f, "hunger_graph_list", gs.hunger_graph_list, 0, lim::stat);
+  each_real_in(f, "energy_graph_list", gs.energy_graph_list, 0, lim::stat);
+  each_real_in(f, "health_graph_list", gs.health_graph_list, 0, lim::stat);
   return f.lines;
 }
 
